THDAnalyzeInput removes DC before it measures, but the stretch it averages is often not a whole number of periods of the tone. This happens with tones below 40 Hz, with a silent left channel, with an offset larger than the tone's amplitude, and with short recordings at very high sample rates. Part of the tone then passes for DC, or the real offset stays in, and THD+N reads too high. Each channel's offset should be measured over whole periods of its own tone in these cases too. Figures for ordinary recordings may shift only marginally.

ThdAnalyze takes the DC from the samples between two upward zero crossings. UpwardCrossing looks for the first one in a window of 0.025 * rate samples from kStart, and for the second in a window of the same length that begins 0.1 * rate samples before the end. If both searches succeed on a clean tone, its own contribution to the mean cancels. If a search fails, UpwardCrossing returns the end of the window, which has no relation to the tone's phase, and the caller cannot tell the two outcomes apart.

The first cause of failure is the window length. It is 25 ms, which is one period at 40 Hz, so a lower tone can pass through the whole window without an upward crossing. The exports accept any frequency above 0 and below half the sample rate, so a 20 Hz measurement is a legitimate call.

The second cause is that both crossings come from s.left, while SigRemoveDc applies the span to both channels. With a tone only on the right, a silent left channel gives two window ends, and a left channel carrying only noise gives crossings that mean nothing for the right. The third is that the comparison is against 0.0f. A tone of amplitude 0.001 on an offset of 0.002 never changes sign, so it has no crossings at all, although it is exactly the kind of recording that needs its DC removed.

The fourth concerns high rates. With 70536 samples at 768000 Hz, the second window starts at 70536 - 76800 = -6264, which is clamped to 0, and it ends at 12936. For a 1000 Hz tone it finds a crossing within the first 768-sample period, before the first crossing past 5000. The length given to SigRemoveDc is then negative. A range like that probably counts as empty, with a mean of 0, so the offset stays in.

The consequence is visible in THD+N. When limitTo20k is false, lo is 0, so the residual starts at DC, and whatever offset is left or introduced counts as noise.

A 20 Hz tone at 48000 Hz in 70536 samples shows the size of it. The period is 2400 samples. With the phase ThdGenerate gives the tone, the upward crossings near the start lie at about 4799 and 7199, so the window from 5000 to 6200 contains none and first becomes 6200. The second window, from 65736 to 66936, also falls between two crossings, so last becomes 66936. The span is 60736 samples, or about 25.3 periods, and the mean of the pure sine over it is about -0.0103 of its amplitude. Subtracting that adds an offset the recording never had. Against an RMS of 0.707, it should read as roughly 1.5 % THD+N on a perfect signal.

I could make the window longer using the frequency argument, but that repairs only the first case, and at high rates the second window would still reach back too far. I could also take a whole number of nominal periods without looking for crossings. However, a recording made on another clock does not have exactly the nominal frequency, and over many periods the mismatch grows into a partial one. Crossings follow the tone that is actually there, so I keep them and drop the windows.

The new search covers one stretch, from kStart for s.count - kThdSkip samples, which is the stretch DisplaySpectra already averages. WholePeriods goes through it once and keeps the first and last upward crossings. The last can never precede the first, and the period may be as long as the stretch allows. With the minimum of 70536 samples, the stretch is 63536 samples at every rate.

The crossings are taken about the channel's rough mean over that stretch instead of about zero. This mean may still contain a fraction of a period, but that does not matter: the sine repeats about any level it passes through, so the level only has to lie inside the tone's swing. RemoveToneDc does this for one channel at a time, selecting it, taking the rough mean, finding the whole periods, and subtracting the mean over those from all s.count samples. Handling the right channel second leaves it selected, as SigRemoveDc does.

Noise needs some care. At low frequencies a sine changes little from one sample to the next, so noise near a falling crossing can produce a brief rise. Counting that as a period start would make the span wrong by half a period. I therefore require the channel to have dipped below the level by half its RMS, about 0.35 of a sine's amplitude, before a rise counts. The present search accepts any sign change.

For the 20 Hz example, the stretch runs from 5000 to 68536 and the rough mean is about 0.0108 of the amplitude. The sine reaches that level about four samples after its zero crossing, so the first crossing found is at 7204 and the last at 67204. The span is 60000 samples, exactly 25 periods, and the mean of the sine over it is zero apart from rounding. A recorded offset is then removed as it is, and a recording without one is left alone.

If there are fewer than two crossings, WholePeriods returns the whole stretch. For a silent channel or a constant one this is the right answer, since any range gives the same mean. For a tone so slow that the stretch does not hold two period starts, it is still an approximation, but no better span exists there. Ordinary recordings now average a slightly different range, so the last digits of their figures and spectra can move. Crossings are still whole samples, so an error of up to about a sample at each end remains, as it does today.

A test should generate 20 Hz at 48000 Hz with limitTo20k off and expect THD+N close to zero on both channels. It should repeat this with the left channel silenced and the right THD+N checked, with an added offset larger than a quiet tone's amplitude, and with a 1000 Hz tone plus an offset in 70536 samples at 768000 Hz. A silent channel should still report 100 %. An ordinary 1000 Hz recording should keep its figures within a small tolerance, not bit for bit.

@@ -1,6 +1,6 @@
-// THD: one sine; harmonics 2..19, THD+N and A-weighted THD+N relative to the whole signal.
+// THD: one sine; harmonics 2..19, THD+N and A-weighted THD+N relative to the whole signal. Each
+// channel's DC is removed first, measured over whole periods of that channel's own tone.
 
-#include <algorithm>
 #include <cmath>
 
 #include "testslib/LibFixedTones.h"
@@ -15,22 +15,50 @@
 // Lies 2000 samples past the end of the 3000-sample fade-in that ThdGenerate applies.
 constexpr int kStart = 5000;
 constexpr float kBeta = 16.0f;
+// A channel has to dip this share of its RMS below its mean before a rise counts as the start of
+// a period. Half the RMS is about 0.35 of a sine's amplitude, out of reach of modest noise.
+constexpr double kDipShare = 0.5;
 
-// The first upward zero crossing (x[i] < 0, x[i+1] >= 0) of the left channel in
-// [from, from + length), else the first index at or beyond the window's end.
-int UpwardCrossing(const SignalView& s, double from, double length)
+// The samples [start, start + length).
+struct SampleSpan {
+    int start;
+    int length;
+};
+
+// The dip below level that WholePeriods asks for: kDipShare of the RMS about level over span.
+double DipDepth(const float* channel, const SampleSpan& span, float level)
 {
-    const double end = from + length;
-    // A short recording can make from negative; clamping as a double also keeps the conversion to
-    // int in range.
-    int i = static_cast<int>(std::clamp(from, 0.0, static_cast<double>(s.count)));
-    for (; i < end && i + 1 < s.count; ++i) {
-        if (s.left[i] < 0.0f && s.left[i + 1] >= 0.0f)
-            return i;
+    double sum = 0.0;
+    for (int i = span.start; i < span.start + span.length; ++i) {
+        const double deviation = static_cast<double>(channel[i]) - level;
+        sum += deviation * deviation;
     }
-    // No crossing found, as in a silent channel: a window from 5000 of length 1102.5 ends at
-    // 6102.5 and gives 6103, cut to count.
-    return static_cast<int>(std::clamp(std::ceil(end), 0.0, static_cast<double>(s.count)));
+    return kDipShare * std::sqrt(sum / span.length);
+}
+
+// The part of span between its first and its last upward crossing of level, which is a whole
+// number of periods of a tone. The whole span when it holds fewer than two crossings, as in a
+// silent channel.
+SampleSpan WholePeriods(const float* channel, const SampleSpan& span, float level)
+{
+    const double dip = level - DipDepth(channel, span, level);
+    int first = -1;
+    int last = -1;
+    // Noise around a falling crossing also rises through level, but without a dip before it.
+    bool dipped = false;
+    for (int i = span.start; i < span.start + span.length; ++i) {
+        if (channel[i] < dip) {
+            dipped = true;
+        } else if (dipped && channel[i] >= level) {
+            if (first < 0)
+                first = i;
+            last = i;
+            dipped = false;
+        }
+    }
+    if (first == last)
+        return span;
+    return {first, last - first};
 }
 
 struct ThdFigures {
@@ -38,6 +66,20 @@
     float thdNoise;
     float weightedThdNoise;
 };
+
+// Subtracts the DC of one channel (0 left, 1 right) from all its samples and leaves that channel
+// selected. steady is the range in which the tone plays at its full level.
+void RemoveToneDc(SignalView& s, int channelMode, const SampleSpan& steady)
+{
+    s.Select(channelMode);
+    // The rough mean may hold part of a period. It only has to lie within the tone's swing, so
+    // that a tone on an offset larger than its amplitude has crossings too.
+    const float level = SigMean(s, steady.start, steady.length);
+    const SampleSpan whole = WholePeriods(s.selected, steady, level);
+    const float dc = SigMean(s, whole.start, whole.length);
+    for (int i = 0; i < s.count; ++i)
+        s.selected[i] -= dc;
+}
 
 ThdFigures MeasureChannel(const float* channel, float rate, float f0, bool limitTo20k,
                           const std::vector<Complex>& gains)
@@ -60,6 +102,7 @@
         harmonics += DspBandPower(bins, kLongFft, fj - 3.5f * bw, fj + 3.5f * bw, rate);
     }
 
+    // Without the limit the range starts at DC, so any offset left in the channel counts as noise.
     const float lo = limitTo20k ? 20.0f : 0.0f;
     const float hi = limitTo20k ? 20000.0f : rate / 2.0f;
     // Everything in the range except 7 bins either side of the fundamental, so the harmonics count
@@ -100,14 +143,14 @@
                 bool limitTo20k)
 {
     const float rate = s.sampleRate;
-    // DC over whole periods of the tone.
-    const int first = UpwardCrossing(s, kStart, 0.025 * rate);
-    // Both ends are upward crossings, so the tone's own contribution to the mean cancels. They are
-    // sought in the left channel, but the span serves both.
-    const int last = UpwardCrossing(s, std::trunc(s.count - 0.1 * rate), 0.025 * rate);
-    SigRemoveDc(s, first, last - first);
+    const int n = s.count - kThdSkip;
+    // DC over whole periods of the tone, so that the tone's own contribution to the mean cancels.
+    // Each channel has its own span: the other one may be silent or carry only noise. Both are
+    // sought in the samples that the display spectra average.
+    const SampleSpan steady = {kStart, n};
+    RemoveToneDc(s, 0, steady);
+    RemoveToneDc(s, 1, steady);
 
-    const int n = s.count - kThdSkip;
     LibSpectrum& spec = SharedSpectrum();
     DisplaySpectra(s, *result.spectra, kStart, n, displaySize, displaySize / 4, kBeta);
 
